bench_forward hides trouble in its waits. When an attempt of the forwarder fails, the benchmark goes on waiting: if a later attempt succeeds, the retry pause is counted as forwarding time, and if none does, five minutes pass before an error that gives no reason. A failed attempt during a repeat should end the benchmark promptly with the forwarder's own problem and the repeat's number, and running out of time should tell what is known of the forwarder's state. A large --repeats must also not make the idle measurement fail with a message blaming the forwarder.

The figures of this benchmark rest on waits in TickLateness(). For each repeat it runs the event loop until the caughtUp lambda holds, which needs a connected status, an empty Problem and a Waiting of zero. Any other status simply means "keep waiting", so a status that carries a Problem is treated like one that says 400 runs are still to go. That is the root of the first weakness: the benchmark is told that an attempt failed and does nothing with it.

What follows depends on whether the forwarder recovers. After a failure the forwarder pauses before it tries again, by default one second at first and longer after further failures. If the second attempt works, the callback pushes the elapsed time into forwardMs as if nothing had happened. The pause is then part of the forwarding time, and the nearly idle ticks during it go into busy, where they make the window look less disturbed than it was.

Take a repeat whose undisturbed work needs 800 ms, and let its first attempt fail at once. The present lines record about 1,800 ms, which prints as roughly 556 runs a second instead of 1,250, and nothing in the output says why. With the new lines the status with the Problem settles the repeat, and the benchmark ends with "repeat 1 of 3: the forwarder failed: " followed by the problem's text. No figure is better here than a figure that measures the retry policy.

If the forwarder does not recover, the wait lasts the full PatienceMs, 300,000 ms, and then throws "the forwarder did not catch up". The reason was in status.Problem the whole time, but the message leaves it out. Somebody running the benchmark loses five minutes and still has to find the cause elsewhere.

The second weakness is in the idle measurement. It waits once for qint64(longest) * repeats milliseconds, through the same function and under the same limit. With a slowest repeat of 812.6 ms and 400 repeats, that is 812 * 400 = 324,800 ms, which is above 300,000. Every repeat succeeds, and then the idle wait runs into the limit and throws that the forwarder did not catch up, although no forwarder exists at that point. At this pace 370 repeats are enough to lose the whole measurement.

For the first weakness I want one place that decides what a repeat has come to. A small struct, TRepeat, takes each status together with the elapsed time and keeps the last status, the forwarding time and the failure. The first status that settles the repeat counts, whether it is a problem or a caught-up state, and Take() ignores everything after it. The wait then asks IsSettled() instead of looking at the newest status.

Asking for a settled repeat matters because RunEventLoopUntil() looks at its condition only every 10 ms, so several statuses can arrive between two looks. A condition on the newest status can miss one that another has already replaced. A remembered outcome cannot be missed, and a time already taken cannot be undone by a problem that arrives just afterwards.

Making a new TRepeat for each repeat also removes the need to clear a shared status. Today status lives outside the loop and has to be reset, because a leftover caught-up status would end the next wait at once. The struct is declared before receiver and forwarder, so it outlives both, and that holds too when an exception leaves the loop body. The comments that explain the clearing would become false, so they change as well.

Throwing straight from the status callback would be shorter, but the callback runs inside Qt's event delivery, and the application class documents that an error must not unwind through Qt's frames. So the callback only records the outcome, and Measure() throws once the event loop has returned. Skipping the failed repeat and going on is the other option I reject: the medians would then cover fewer repeats than were asked for, and a server that fails now and then deserves to be noticed.

TickLateness() itself should not word the error, since it serves two different waits. It returns an optional that is empty when the limit passes, and it takes the limit as a parameter. For a repeat, Measure() puts the number in front and adds what TRepeat knows: the failure, a missing connection, or the number of runs still waiting. Waiting can be -1 when the count is not known, so in that case the message gives only the time limit and does not print a negative number.

For the idle window, a higher PatienceMs would only move the threshold and would make a hung forwarder cost more. Capping the idle time would break the comparison, which is meant to last as long as the repeats would at the slowest one's pace. I measure it in as many stretches as there are repeats instead, each of qint64(longest) ms. The 400 repeats above become 400 stretches of 812 ms, and three repeats still give about 3 * 812 = 2,436 ms in total.

Each idle stretch gets a limit of int(longest) + PatienceMs, here 300,812 ms, so even a slowest repeat just under five minutes leaves room for its stretch to finish. The sum stays far inside the range of int, whereas one limit for the total could overflow with a very large count. The stretches also match the busy samples better, because every repeat starts its own tick timer too. If a stretch does run out, the message names the idle window.

For a run without trouble the output keeps its form, and the JSON line is not touched. The label is still set before the clock is read, so its update remains part of the time. What I still have to check is that a healthy forwarder publishes no Problem while it sets up the emptied database. That is probably so, since Problem is documented as the reason why the last attempt failed, and such a failure would already distort today's figures.

A check of this should pin down a few things. One repeat against a healthy server still ends with the text and the JSON line. A server stopped before the forwarder connects gives exit code 1 with the problem's text and the repeat's number, as soon as the failed attempt is reported and not after five minutes. A count of repeats whose idle time totals more than 300 s finishes with its figures. For TRepeat alone, a problem followed by a caught-up status has to stay a failure, and the reverse order has to keep its time.

@@ -18,7 +18,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -38,16 +40,17 @@
 // Repeats the same catching-up several times and prints the figures as text, then as one line of
 // JSON. main() checks the options and the server; Measure() fills one journal in a temporary home
 // and opens the window. For each repeat Outage() resets both databases, a new forwarder starts
-// inside the event loop, and TickLateness() runs that loop until the status says that nothing
-// waits. The forwarder's callback and that wait share one status, which has to be cleared before
-// each repeat. The idle window is measured last, because the slowest repeat decides for how long.
+// inside the event loop, and TickLateness() runs that loop until a status settles the repeat:
+// nothing waits any more, or an attempt failed, which ends the benchmark with the reason. The
+// forwarder's callback and that wait share one TRepeat, a new one each time. The idle window is
+// measured last, because the slowest repeat decides for how long.
 constexpr int Waiting = 1000;
 // Has to divide Waiting without a remainder, since SQL copies the recordings in whole sets: 1000 /
 // 20 - 1 = 49 sets of 20 make 980 runs, and the 20 originals complete the 1,000.
 constexpr int Distinct = 20;
 constexpr int TickMs = 5;
-// The limit of each wait in TickLateness(), five minutes, the idle one included; beyond it the
-// benchmark ends with an error.
+// How long one repeat may take, five minutes, and how much longer than planned one idle stretch
+// may; beyond it the benchmark ends with an error.
 constexpr int PatienceMs = 300000;
 
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes)
@@ -142,9 +145,49 @@
     QSqlDatabase::removeDatabase("bench-local");
 }
 
+// What one repeat has come to, as the forwarder's statuses tell it. The first status that
+// settles it counts; those after it change nothing.
+struct TRepeat {
+    TForwardStatus Last;
+    // The time until nothing waited any more, in milliseconds.
+    std::optional<double> ForwardMs;
+    // Why an attempt failed before that. The forwarder would try again after a pause, but a time
+    // with that pause in it would not tell how fast it forwards.
+    QString Failure;
+
+    bool IsSettled() const { return ForwardMs.has_value() || !Failure.isEmpty(); }
+
+    void Take(const TForwardStatus& now, double ms)
+    {
+        if (IsSettled())
+            return;
+        Last = now;
+        // A count of zero is not enough by itself; the forwarder must also be connected and report
+        // no problem.
+        if (!now.Problem.isEmpty())
+            Failure = now.Problem;
+        else if (now.Connected && now.Waiting == 0)
+            ForwardMs = ms;
+    }
+
+    // Why the repeat gives no figure: a failed attempt, or else the time ran out.
+    std::string Shortfall() const
+    {
+        if (!Failure.isEmpty())
+            return "the forwarder failed: " + Failure.toStdString();
+        const std::string late = "the forwarder did not catch up in " + std::to_string(PatienceMs / 1000) + " s";
+        if (!Last.Connected)
+            return late + ", without a connection to the database";
+        // Below zero the count is not known.
+        if (Last.Waiting < 0)
+            return late;
+        return late + ", runs still waiting: " + std::to_string(Last.Waiting);
+    }
+};
+
 // How late a timer's ticks come on the window's thread, in milliseconds, while
-// running() holds.
-std::vector<double> TickLateness(const std::function<bool()>& running)
+// running() holds; nothing when it still holds after limitMs.
+std::optional<std::vector<double>> TickLateness(const std::function<bool()>& running, int limitMs)
 {
     std::vector<double> lateness;
     QElapsedTimer clock;
@@ -164,8 +207,8 @@
     });
     clock.start();
     tick.start();
-    if (!RunEventLoopUntil([&] { return !running(); }, PatienceMs))
-        throw std::runtime_error("the forwarder did not catch up");
+    if (!RunEventLoopUntil([&] { return !running(); }, limitMs))
+        return std::nullopt;
     return lateness;
 }
 
@@ -190,10 +233,6 @@
     TLabSettings settings;
     settings.SavedUri = TestLabServer::Uri();
     settings.Station = "stacja-pomiarowa";
-    TForwardStatus status;
-    // A count of zero is not enough by itself; the forwarder must also be connected and report no
-    // problem.
-    const auto caughtUp = [&status] { return status.Connected && status.Problem.isEmpty() && status.Waiting == 0; };
 
     // The forwarder as the window has it: its status comes to the window's thread and
     // is shown in the history's status line.
@@ -207,9 +246,8 @@
     std::vector<double> busy;
     for (int k = 0; k < repeats; ++k) {
         Outage(path);
-        // The last repeat left a status that counts as caught up; kept, it would end the next wait
-        // before the new forwarder had done anything.
-        status = {};
+        // Declared before the receiver and the forwarder, whose statuses are written into it.
+        TRepeat repeat;
         QObject receiver;
         QElapsedTimer clock;
         clock.start();
@@ -220,27 +258,36 @@
             // start is left out.
             clock.restart();
             forwarder = std::make_unique<TLabForwarder>(path, settings, &receiver, [&](const TForwardStatus& now) {
-                status = now;
                 line->setText(now.Text());
-                // Records the first caught-up status of a repeat only: in repeat 0 the list is
-                // empty and takes one value, after which its size is 1 and later statuses pass by.
                 // The label is set before the clock is read, so its update is part of the time.
-                if (caughtUp() && forwardMs.size() == std::size_t(k))
-                    forwardMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+                repeat.Take(now, double(clock.nsecsElapsed()) / 1e6);
             });
         });
-        const std::vector<double> lateness = TickLateness([&] { return !caughtUp(); });
-        busy.insert(busy.end(), lateness.begin(), lateness.end());
+        const auto lateness = TickLateness([&] { return !repeat.IsSettled(); }, PatienceMs);
+        // Thrown here and not in the callback, since an error must not unwind through Qt's frames.
+        if (!lateness || !repeat.ForwardMs)
+            throw std::runtime_error(QString("repeat %1 of %2: ").arg(k + 1).arg(repeats).toStdString() +
+                                     repeat.Shortfall());
+        forwardMs.push_back(*repeat.ForwardMs);
+        busy.insert(busy.end(), lateness->begin(), lateness->end());
         // The forwarder has to be gone before the next Outage() empties the tables it works on,
         // and before the clock and receiver that it was given.
         forwarder.reset();
     }
     const double longest = Percentile(forwardMs, 1.0);
-    QElapsedTimer idleClock;
-    idleClock.start();
-    // The idle wait lasts as long as all repeats would at the slowest one's pace: 812.6 ms in
-    // three repeats gives 812 * 3 = 2436 ms.
-    const std::vector<double> idle = TickLateness([&] { return idleClock.elapsed() < qint64(longest) * repeats; });
+    // The idle window is watched as long as all repeats would take at the slowest one's pace, in
+    // one stretch for each: 812.6 ms in three repeats gives three stretches of 812 ms. A single
+    // wait for the whole would outgrow any fixed limit when the repeats are many.
+    std::vector<double> idle;
+    for (int k = 0; k < repeats; ++k) {
+        QElapsedTimer idleClock;
+        idleClock.start();
+        const auto lateness =
+            TickLateness([&] { return idleClock.elapsed() < qint64(longest); }, int(longest) + PatienceMs);
+        if (!lateness)
+            throw std::runtime_error("the measurement of the idle window did not end in time");
+        idle.insert(idle.end(), lateness->begin(), lateness->end());
+    }
 
     const double median = Percentile(forwardMs, 0.5);
     std::printf("Laboratory database, one station, %d runs waiting after an outage (49 or 98 stimuli each)\n",
